EveryBitmapShowsAsQtReadsIt is weaker than it looks. It compares what PictureFile shows with what Qt's own reader returns, and two null images count as equal. Only padded.bmp is also required to be a real picture, so the top-down, 32-bit, one-pixel and bottom-up bitmaps could stop being read and the test would still pass. The size check on the cut-short bitmap has the same hole. Please make the test fail when a complete bitmap shows no picture or the wrong pixels, and when the cut-short one loses its size. The existing comparisons with Qt must stay.

The loop in EveryBitmapShowsAsQtReadsIt writes each case and expects AsShown(path) to equal AsRead(path). Both helpers end in convertToFormat, which turns a null image into another null image, and QImage treats two null images as equal. The comparison therefore proves that the two sides agree, but not that there is a picture. The comment after the loop names exactly this danger, yet the EXPECT_FALSE below it looks at padded.bmp alone, so it does not do what the comment says for the other cases.

Take top-down.bmp, which is Bitmap(6, -3). Suppose the negative height is refused on both sides. Under the present lines AsShown gives a null image, AsRead gives a null image, the EXPECT_EQ passes, and the check on padded.bmp passes too because that file has a positive height. With the new lines the same situation fails twice: shown.isNull() is true, and the expected picture is a real 6 by 3 image.

Moving the null check into the loop would close the first hole, but I want more than that. Both sides of the comparison may well share Qt code for some of these files, since the comment on the cut-short bitmap says that such a file is left to Qt's reader. Where that happens, the comparison sets Qt against itself. The test writes every byte of these files, so it can state the correct picture without asking any reader, and that is the stronger reference.

The pixel bytes come from the formula row * 40 + x * 7 + c * 90 inside Bitmap. If I repeated it in a second place, the two copies could drift apart, so I move it into a small function, PixelByte, and let both the writer and the expected picture call it. It masks the result with 0xFF. The old cast to char already kept only the low eight bits, so the files stay byte for byte the same.

BitmapPixels then builds the expected image. Two facts of the format matter here. A stored pixel begins with blue, then green, then red, so channel 2 is passed to qRgb first. A positive height means that the first stored row is the bottom one, while a negative height means that it is the top one. For Bitmap(5, 3), the first stored pixel has the bytes 0, 90 and 180, so the expected colour at x 0, y 2 is qRgb(180, 90, 0). For Bitmap(6, -3) the same three bytes belong at x 0, y 0. A decoder that ignored the sign of the height, or swapped red and blue, cannot match both.

The 32-bit case has a fourth byte per pixel, which Bitmap fills from the same formula with c equal to 3. In an uncompressed bitmap with the 40-byte info header that byte carries no colour, and both helpers convert to Format_RGB32, where alpha plays no part. The expected picture therefore needs only the first three channels, and BitmapPixels does not need to know the depth.

To compute the expected picture, the loop needs the dimensions and not just the finished bytes. I let Case hold Width, Height and BitsPerPixel and call Bitmap inside the loop. The alternative is to keep Bytes and add an expected image beside it, but then every entry would state its dimensions twice and a mismatch between the two would be easy to write. With the dimensions alone, a new case is one short entry.

The header-only file does not fit that shape, because its header promises 48 pixel bytes that are not there and no picture can be derived from it. I take it out of the table and give it its own comparison with AsRead, which is the same check it has today. I do not claim a particular result for it, since all that matters there is that PictureFile and Qt agree.

The cut-short bitmap has the null problem in another form. Two null images both have the size 0 by 0, so comparing sizes passes when neither side reads anything. The comment already says that the rows past the end hold whatever was in memory, which means that Qt does return an image for this file. Its size comes from the intact header of plain, so I expect QSize(5, 3) in addition to the comparison. The pixels stay unchecked for the reason given in that comment. QSize is now named directly, so I include its header.

I keep the explicit isNull check in the loop although the comparison with BitmapPixels implies it. It says plainly that there is no picture, where a failed image comparison would leave the reader guessing, and it extends the check that padded.bmp has today to each case in the table. Every expectation in the loop prints c.Name, so a failure points to its file. The change touches only test code, and the assertions describe what a correct reader already has to do with these files.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,10 @@
   // Asked again, it is the same pixmap.
   EXPECT_EQ(picture.Pixmap().cacheKey(), picture.Pixmap().cacheKey());
 }
+
+// The byte Bitmap stores for channel c of pixel x in the given stored row. The channels are blue,
+// green, red and, at 32 bits a pixel, a fourth that carries no colour.
+int PixelByte(int row, int x, int c) { return (row * 40 + x * 7 + c * 90) & 0xFF; }
 
 // A Windows bitmap written byte by byte: 24 bits a pixel, uncompressed, rows
 // padded to four bytes, bottom-up for a positive height and top-down for a
@@ -94,7 +99,7 @@
     std::string line;
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < bytesPerPixel; ++c)
-        line.push_back(static_cast<char>(row * 40 + x * 7 + c * 90));
+        line.push_back(static_cast<char>(PixelByte(row, x, c)));
     }
     // The padding bytes are zero, e.g. the 16th byte of a 5-pixel row.
     line.resize(static_cast<std::size_t>(stride), '\0');
@@ -103,6 +108,21 @@
   return out;
 }
 
+// The picture that Bitmap(width, height) stands for at either depth, made without any reader.
+QImage BitmapPixels(int width, int height) {
+  const int rows = std::abs(height);
+  QImage image(width, rows, QImage::Format_RGB32);
+  for (int row = 0; row < rows; ++row) {
+    // The first stored row is the bottom one for a positive height, the top one for a negative.
+    const int y = height > 0 ? rows - 1 - row : row;
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y,
+                     qRgb(PixelByte(row, x, 2), PixelByte(row, x, 1), PixelByte(row, x, 0)));
+    }
+  }
+  return image;
+}
+
 // The reference: Qt's own reader on the same file, in the same format as AsShown.
 QImage AsRead(const QString& path) {
   return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
@@ -119,30 +139,40 @@
   WorkFolder folder;
   struct Case {
     const char* Name;
-    std::string Bytes;
+    int Width;
+    int Height;
+    int BitsPerPixel;
   };
-  const std::string plain = Bitmap(5, 3);
-  // only-a-header keeps the first 54 bytes, so its header promises 48 pixel bytes that are not
-  // there.
   const std::vector<Case> cases = {
-      {"bottom-up.bmp", plain},         {"padded.bmp", Bitmap(7, 4)},
-      {"top-down.bmp", Bitmap(6, -3)},  {"one-pixel.bmp", Bitmap(1, 1)},
-      {"32-bit.bmp", Bitmap(4, 2, 32)}, {"only-a-header.bmp", plain.substr(0, 54)},
+      {"bottom-up.bmp", 5, 3, 24}, {"padded.bmp", 7, 4, 24}, {"top-down.bmp", 6, -3, 24},
+      {"one-pixel.bmp", 1, 1, 24}, {"32-bit.bmp", 4, 2, 32},
   };
   for (const Case& c : cases) {
-    folder.Write(c.Name, c.Bytes);
+    folder.Write(c.Name, Bitmap(c.Width, c.Height, c.BitsPerPixel));
     const QString path = QString::fromStdString(folder.Path() + "/" + c.Name);
-    EXPECT_EQ(AsShown(path), AsRead(path)) << c.Name;
+    const QImage shown = AsShown(path);
+    EXPECT_EQ(shown, AsRead(path)) << c.Name;
+    // Without these, a case could pass as two equal null images, or as two pictures that are
+    // wrong in the same way.
+    EXPECT_FALSE(shown.isNull()) << c.Name;
+    EXPECT_EQ(shown, BitmapPixels(c.Width, c.Height)) << c.Name;
   }
-  // Without this, every case above could pass as two equal null images.
-  EXPECT_FALSE(AsShown(QString::fromStdString(folder.Path() + "/padded.bmp")).isNull());
+
+  // The first 54 bytes alone: the header promises 48 pixel bytes that are not there, so Qt's
+  // reader is the only reference.
+  const std::string plain = Bitmap(5, 3);
+  folder.Write("only-a-header.bmp", plain.substr(0, 54));
+  const QString header = QString::fromStdString(folder.Path() + "/only-a-header.bmp");
+  EXPECT_EQ(AsShown(header), AsRead(header));
 
   // A bitmap cut short is left to Qt's reader, whose rows past the end are
   // whatever the memory held, so only its size can be compared.
   folder.Write("cut-short.bmp", plain.substr(0, plain.size() - 5));
   const QString cut = QString::fromStdString(folder.Path() + "/cut-short.bmp");
-  // Only the sizes, as the comment above explains.
+  // Only the sizes, as the comment above explains. Two null images would agree on theirs too, so
+  // the size that the header gives is expected as well.
   EXPECT_EQ(AsShown(cut).size(), AsRead(cut).size());
+  EXPECT_EQ(AsShown(cut).size(), QSize(5, 3));
 }
 
 TEST(PictureFileTest, TheBundledPictureShowsAsQtReadsIt) {
